The placement tests let several wrong implementations pass. Interpolation is checked with the same angle in all three components and from a start at the origin. The snapping conversion from one system straight to another is never called. The airplane turn is judged by its forward vector, so its banking goes unchecked. The stream test reads back a single placement with small whole angles. Please extend the tests so that mixed-up components, a dropped start position, truncated instead of rounded angles, lost banking, and angles altered in the stream make them fail. Existing checks stay as they are.

The interpolation loop builds its end placement from one angle repeated three times and expects `c.aResult` in all three components. An implementation that computed the heading and copied it into pitch and banking would pass each row. The position check has a similar hole. It expects `FLOAT3D(2, 4, -6) * c.fFactor`, which means the start lies at the origin, so a version that only scales the end position by the factor passes as well.

I close both holes with a single pair of placements. The angles go from (350, 10, -170) to (10, 350, 170), and the position goes from (10, -20, 30) to (14, -12, 14). At factor 0.5 the short way round gives (360, 0, -180), and the position is (12, -16, 22). The copying version would give 360 in all three components. The version that drops the start would give the position (7, -6, 7). Both now fail.

I take whole-number positions and a factor of 0.5 on purpose, because the arithmetic is then exact in float and `EXPECT_EQ` on the whole placement is justified. Factor 0 pins down the other end: the result must be the start placement itself, with 350 still written as 350 and -170 still as -170. I also check that `Lerp` returns a reference to the placement it was called on. The signature promises a `CPlacement3D &`, and a caller who chains on it would otherwise work on the wrong object.

In the conversion test, `RelativeToRelativeSmooth` is compared with the same way taken in two steps, but its snapping twin is not called at all. I let `RelativeToRelative` make the same trip and compare its position with that of the two steps, since snapping concerns angles and must not move anything. I leave its angles on that trip alone. They are probably not multiples of 0.25 before the snap, and a value close to the middle between two grid points would make the test depend on the last bits.

The smooth conversion also gets a return trip, from `plTarget` back to `plRef`, which has to end at `plStart`. This catches a banking that is lost in a way the two-step comparison might share. The tolerances are the ones already used there: the default of `ExpectNear` for positions and 1e-3 for angles.

The snap itself is covered only weakly today. The present lines send a heading of 0.1 through `RelativeToAbsolute` and expect 0. Rounding to the nearest 0.25 gives 0, but so does cutting off towards zero, so the check does not tell the two apart. It also looks at the heading only, and at one of the three conversions.

The new test therefore uses the angles (0.1, 10.2, -20.4) and runs all three conversions with systems at the origin. Divided by 0.25, the pitch is 40.8 and the banking is -81.6, so the nearest grid values are 10.25 and -20.5. Truncation would give 10 and -20.25 and fails. None of the three angles is near a halfway point, so small rounding errors in the matrices cannot tip the result. The smooth twins run on the same input and must keep the angles to within 1e-3, and both groups must keep the position.

I considered a table of member function pointers for this, but `RelativeToRelative` takes two systems and the other conversions take one, so the table would need wrappers. Two small arrays with three plain calls each are easier to read, and the conversion index in the message tells which call failed on an angle snap.

For the airplane turn, the present check turns the final angles into a forward vector and expects (-1, 0, 0). That vector does not depend on banking, so the angles (90, 0, 0) and (90, 0, 30) both pass. With the rotation order heading, pitch, banking, a body pitched by 30 and turned by 90 about its own vertical axis ends at (90, 0, 30), because the old pitch has become banking. I check those angles directly. I then take a body at (40, 30, 20). A heading turn of 90 about the absolute axes must give (130, 30, 20), because heading is the outermost rotation, and an own banking of 15 must then give (130, 30, 35), because banking is the innermost. Swapping the two multiplication orders breaks both expectations.

The translation lines move only forwards and never look at the orientation. I add a step of (3, 2, 0) in the body's own system. With a heading of 90, its right side points along -z, so (-1, 1, -1) becomes (-1, 3, -4). The angles must still be (90, 0, 0) afterwards, which shows that moving does not turn the body.

In the stream test, the final comparison reads one placement whose values are all small whole numbers. A reader that wrapped or snapped angles would return the same values. I write a second placement directly behind the first, with the angles (-370, 0.1, 720), and expect the position 48. Both are then read in one chain from position 0. The second must compare equal exactly, and the position must be 48 again, so the reader takes exactly the bytes the writer produced. Angles outside one turn matter here because `Rotate_HPB` and `Lerp` can produce them.

@@ -19,6 +19,15 @@
     EXPECT_EQ(pl.pl_aOrientation, ANGLE3D(c.aResult, c.aResult, c.aResult)) << c.a0 << " to " << c.a1;
     EXPECT_EQ(pl.pl_vPosition, FLOAT3D(2, 4, -6) * c.fFactor);
   }
+
+  // each angle goes its own way round, and the position starts off the origin
+  const CPlacement3D plFrom(FLOAT3D(10, -20, 30), ANGLE3D(350, 10, -170));
+  const CPlacement3D plTo(FLOAT3D(14, -12, 14), ANGLE3D(10, 350, 170));
+  CPlacement3D plBetween;
+  EXPECT_EQ(&plBetween.Lerp(plFrom, plTo, 0.5f), &plBetween);
+  EXPECT_EQ(plBetween, CPlacement3D(FLOAT3D(12, -16, 22), ANGLE3D(360, 0, -180)));
+  plBetween.Lerp(plFrom, plTo, 0.0f);
+  EXPECT_EQ(plBetween, plFrom);
 }
 
 TEST(Placement, ConversionsBetweenSystemsAreInverse)
@@ -41,6 +50,14 @@
   plInTwoSteps.AbsoluteToRelativeSmooth(plTarget);
   ExpectNear(plDirect.pl_vPosition, plInTwoSteps.pl_vPosition);
   ExpectNear(plDirect.pl_aOrientation, plInTwoSteps.pl_aOrientation, 1e-3f);
+  // the snapping twin lands on the same spot
+  CPlacement3D plSnapped = plStart;
+  plSnapped.RelativeToRelative(plRef, plTarget);
+  ExpectNear(plSnapped.pl_vPosition, plInTwoSteps.pl_vPosition);
+  // and the way back ends at the start
+  plDirect.RelativeToRelativeSmooth(plTarget, plRef);
+  ExpectNear(plDirect.pl_vPosition, plStart.pl_vPosition);
+  ExpectNear(plDirect.pl_aOrientation, plStart.pl_aOrientation, 1e-3f);
 
   // an object in front of a viewer turned by heading 90 is straight ahead in its system
   CPlacement3D plAhead(FLOAT3D(-10, 0, 0), ANGLE3D(0, 0, 0));
@@ -56,6 +73,29 @@
   EXPECT_EQ(plSmooth.pl_aOrientation(1), 0.0f);
 }
 
+TEST(Placement, ConversionsSnapToTheNearestQuarterDegree)
+{
+  const CPlacement3D plOrigin;
+  const CPlacement3D plOffGrid(FLOAT3D(1, 2, 3), ANGLE3D(0.1f, 10.2f, -20.4f));
+
+  CPlacement3D aplSnapped[3] = {plOffGrid, plOffGrid, plOffGrid};
+  aplSnapped[0].AbsoluteToRelative(plOrigin);
+  aplSnapped[1].RelativeToAbsolute(plOrigin);
+  aplSnapped[2].RelativeToRelative(plOrigin, plOrigin);
+
+  CPlacement3D aplSmooth[3] = {plOffGrid, plOffGrid, plOffGrid};
+  aplSmooth[0].AbsoluteToRelativeSmooth(plOrigin);
+  aplSmooth[1].RelativeToAbsoluteSmooth(plOrigin);
+  aplSmooth[2].RelativeToRelativeSmooth(plOrigin, plOrigin);
+
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(aplSnapped[i].pl_aOrientation, ANGLE3D(0, 10.25f, -20.5f)) << "conversion " << i;
+    ExpectNear(aplSnapped[i].pl_vPosition, plOffGrid.pl_vPosition);   // positions are not snapped
+    ExpectNear(aplSmooth[i].pl_aOrientation, plOffGrid.pl_aOrientation, 1e-3f);
+    ExpectNear(aplSmooth[i].pl_vPosition, plOffGrid.pl_vPosition);
+  }
+}
+
 TEST(Placement, RotationsAndTranslationsUseTheirAxes)
 {
   // pitch up, then heading: about the absolute axes the heading turns the whole body
@@ -68,6 +108,15 @@
   FLOAT3D vForward;
   AnglesToDirectionVector(plAirplane.pl_aOrientation, vForward);
   ExpectNear(vForward, FLOAT3D(-1, 0, 0));
+  // the pitch of 30 it started with has become banking
+  ExpectNear(plAirplane.pl_aOrientation, ANGLE3D(90, 0, 30), 1e-3f);
+
+  // heading is the outermost rotation and banking the innermost: these two simply add up
+  CPlacement3D plTurned(FLOAT3D(0, 0, 0), ANGLE3D(40, 30, 20));
+  plTurned.Rotate_TrackBall(ANGLE3D(90, 0, 0));
+  ExpectNear(plTurned.pl_aOrientation, ANGLE3D(130, 30, 20), 1e-3f);
+  plTurned.Rotate_Airplane(ANGLE3D(0, 0, 15));
+  ExpectNear(plTurned.pl_aOrientation, ANGLE3D(130, 30, 35), 1e-3f);
 
   CPlacement3D plHPB(FLOAT3D(0, 0, 0), ANGLE3D(350, 0, 0));
   plHPB.Rotate_HPB(ANGLE3D(20, 5, 0));
@@ -78,6 +127,9 @@
   ExpectNear(pl.pl_vPosition, FLOAT3D(-1, 1, 1));
   pl.Translate_AbsoluteSystem(FLOAT3D(0, 0, -2));
   ExpectNear(pl.pl_vPosition, FLOAT3D(-1, 1, -1));
+  pl.Translate_OwnSystem(FLOAT3D(3, 2, 0));               // its right side points towards −z
+  ExpectNear(pl.pl_vPosition, FLOAT3D(-1, 3, -4));
+  EXPECT_EQ(pl.pl_aOrientation, ANGLE3D(90, 0, 0));       // moving does not turn it
 }
 
 TEST(Placement, StreamsAsSixFloats)
@@ -97,4 +149,15 @@
   CPlacement3D plRead;
   strm >> plRead;
   EXPECT_EQ(plRead, pl);
+
+  // a second one follows without a gap; its angles are neither wrapped nor snapped
+  const CPlacement3D plSecond(FLOAT3D(-7, 8.5f, 0), ANGLE3D(-370, 0.1f, 720));
+  strm << plSecond;
+  EXPECT_EQ(strm.GetPos_t(), 48);
+  strm.SetPos_t(0);
+  CPlacement3D plReadSecond;
+  strm >> plRead >> plReadSecond;
+  EXPECT_EQ(plRead, pl);
+  EXPECT_EQ(plReadSecond, plSecond);
+  EXPECT_EQ(strm.GetPos_t(), 48);
 }
